The alphabet operation tests say too little about the edges. When a call is refused, the test compares only the revision and the letter string, so a refused call that disturbed a values row, a feature name or the feature count would pass. Place 0 is not tried for most operations, and the limits are tested only once the alphabet is already full.

Please have the refusals checked against the whole working alphabet, and cover changes at the first and last places, the last free letter and feature, and short values strings at the end of the letter row. The alphabet editor relies on this behaviour.

The test of refused places takes the revision before a series of calls that must return false, and afterwards compares two things: the revision and `LetterString`. That is weaker than its name, `RefusedPlacesChangeNothing`. The working alphabet also has `FeatureValues`, the feature names and `featmax`, and that pair of checks looks at none of them.

The gap matters because of how such a fault would look. Suppose `DeleteFeature(a, 3)` on the two-feature alphabet returned false but had already cleared a name or shifted a row. The revision would not move and the letters would still be "abc", so the present checks would pass. The header promises that a call outside the existing places changes nothing and returns false, so the test should hold the operations to the first half of that promise as well.

I want one comparison that covers all of it, so I add a small helper, `Contents`, next to `Row`. It joins the letter string, `featmax`, the names from index -2 to `kMaxFeatures`, and the values rows from 0 to `kAlphabetRows - 1` into one string. The obvious alternative is a separate `EXPECT_EQ` for each field, but that would be repeated wherever a refusal is checked, and a field could easily be forgotten. Comparing strings also gives a readable failure message from gtest.

`Contents` leaves out the revision on purpose. The existing check on `a.revision` stays, because a changed revision and changed contents are two different faults and should fail separately. It also leaves out `table` and `map`, since the header defines the working alphabet as the letter string, the names, the values and `featmax`. The comment above the helper says which parts it covers.

The refused places also lean to one side. The calls near the end of that series try swapping letter 3, inserting feature 4, and deleting feature 3, all of which lie past the upper end. Letters and features are counted from 1, so 0 is the natural wrong value for a caller that mixes up zero-based and one-based positions. I add place 0 for both arguments of `SetFeatureValue`, for both insertions, for both swaps and for `DeleteFeature`. For `DeleteLetter` I add 4, which is one past the last letter of "abc".

`SetFeatureValue(a, 0, 1, '+')` deserves its own mention. Row 0 is the letter row, so storage for it does exist, and a bounds check that accepted 0 would overwrite the letter 'a' in `FeatureValues[0]` with '+'. `LetterString` is a separate string and would still read "abc". The return value would expose an accepted call, and the comparison of contents would expose a write made despite a refusal.

The opposite side of a bounds check is the last place that must be accepted. For letters I begin with "abc" and insert 'x' at 1 and then 'y' at 5, both with '=' in feature 1 and '#' in feature 2. Row 1 goes from "+-#" to "=+-#=" and row 2 from "=+-" to "#=+-#". Swapping letter 4 with the last one and then deleting letter 5 leaves "xaby", with rows "=+-=" and "#=+#". The two features receive different values, so a mix-up between rows cannot pass unnoticed.

The feature list gets the same treatment. Inserting "first" at 1 and "last" at 4 gives four features, with the two original ones between them. Swapping feature 3 with its neighbour puts "last" third and "f2" fourth, and the rows must follow their names: "--#" in row 3 and "=+-" in row 4. Deleting feature 4 then leaves `featmax` at 3 and "f2" no longer found. An off-by-one error in a loop that moves records up or down is most likely to show at exactly these positions.

Capacity has a similar gap. The existing lines set up `kMaxLetters` letters and expect `InsertLetter` to refuse. An implementation that refused one letter too early would satisfy that check just as well. The new test therefore starts at `kMaxLetters - 1`, expects letter 70 to be accepted with its value in feature 1, and only then expects the next insertion to be refused with the contents unchanged. In the same way it fills feature 23 from a `featmax` of 22 and then tries one more.

In that test I fill both values rows to the full 69 letters before the insertion. I also set row 0 to match the letter string, so the starting alphabet is consistent. That keeps the test about capacity alone. If it relied on a short string being extended as well, a failure would have two possible causes, and filling short strings already has a test of its own.

That test is the right home for the remaining cases. At present its final insertion goes into a row that already reads "--", so nothing has to be filled in before the new value. I add a fresh alphabet whose feature 1 holds only "+". Inserting 'z' at 4 with '#' in feature 1 must give "+--#", because letters 2 and 3 need their '-' before the new value can stand in fourth position. Feature 2 is already long enough and goes from "=+-" to "=+-=".

Just before that insertion I check the refused counterpart: `SetFeatureValue(a, 1, 4, '#')` must return false and leave the row as "+". An operation that filled the string first and checked the letter number afterwards would leave padding behind, for instance "+--". A short string can reveal that mistake even where the filling stops at the last letter, since a full row then has nothing to fill.

The operations themselves need no change, because every expectation follows from the contract stated in their header. The existing checks all stay as they are. I extend the comment at the top of the tests to mention the first and last places, so that it still describes what is covered. I deliberately assert nothing about characters beyond the last letter of an overlong values string when a letter is appended, because the header's wording does not settle that case clearly enough for a test to pin down.

@@ -1,6 +1,6 @@
 // The operations on the working alphabet: what each does to the letters and the rows, the
-// places they refuse, short values strings, and the revision that tells prepared forms to
-// rebuild.
+// first and last places they take, the places they refuse, short values strings, and the
+// revision that tells prepared forms to rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
 
 std::string Row(const Alphabet& a, int f) {
   return std::string(a.FeatureValues[f].view());
+}
+
+// The whole working alphabet in one string: letters, featmax, names and values rows. The
+// revision is left out.
+std::string Contents(const Alphabet& a) {
+  std::string text = a.LetterString.str() + "\n" + std::to_string(a.featmax) + "\n";
+  for (int f = -2; f <= kMaxFeatures; ++f) text += a.FeatureName(f).str() + "|";
+  text += "\n";
+  for (int f = 0; f < kAlphabetRows; ++f) text += Row(a, f) + "|";
+  return text;
 }
 
 TEST(AlphabetOperationsTest, LettersMoveWithTheirValuesInEveryRow) {
@@ -46,6 +56,23 @@
   EXPECT_EQ(ValuesOfLetter(a, 2)[1], '#');
 }
 
+TEST(AlphabetOperationsTest, LettersChangeAtBothEndsOfTheRow) {
+  Alphabet a = Small();
+  LetterValues values{};
+  values[1] = '=';
+  values[2] = '#';
+  ASSERT_TRUE(InsertLetter(a, 1, 'x', values));
+  ASSERT_TRUE(InsertLetter(a, 5, 'y', values));
+  EXPECT_EQ(a.LetterString.view(), "xabcy");
+  EXPECT_EQ(Row(a, 1), "=+-#=");
+  EXPECT_EQ(Row(a, 2), "#=+-#");
+  ASSERT_TRUE(SwapLetterWithNext(a, 4));
+  ASSERT_TRUE(DeleteLetter(a, 5));
+  EXPECT_EQ(a.LetterString.view(), "xaby");
+  EXPECT_EQ(Row(a, 1), "=+-=");
+  EXPECT_EQ(Row(a, 2), "#=+#");
+}
+
 TEST(AlphabetOperationsTest, FeaturesMoveWithTheirNames) {
   Alphabet a = Small();
   ASSERT_TRUE(InsertFeature(a, 2, "new", "---"));
@@ -64,9 +91,26 @@
   EXPECT_EQ(FindFeatureName(a, "new"), 0);
 }
 
+TEST(AlphabetOperationsTest, FeaturesChangeAtBothEndsOfTheList) {
+  Alphabet a = Small();
+  ASSERT_TRUE(InsertFeature(a, 1, "first", "#--"));
+  ASSERT_TRUE(InsertFeature(a, 4, "last", "--#"));
+  EXPECT_EQ(a.featmax, 4);
+  EXPECT_EQ(a.FeatureName(1).view(), "first");
+  EXPECT_EQ(Row(a, 1), "#--");
+  ASSERT_TRUE(SwapFeatureWithNext(a, 3));
+  EXPECT_EQ(a.FeatureName(3).view(), "last");
+  EXPECT_EQ(Row(a, 3), "--#");
+  EXPECT_EQ(Row(a, 4), "=+-");
+  ASSERT_TRUE(DeleteFeature(a, 4));
+  EXPECT_EQ(a.featmax, 3);
+  EXPECT_EQ(FindFeatureName(a, "f2"), 0);
+}
+
 TEST(AlphabetOperationsTest, RefusedPlacesChangeNothing) {
   Alphabet a = Small();
   const uint64_t before = a.revision;
+  const std::string contents = Contents(a);
   EXPECT_FALSE(SetFeatureValue(a, 3, 1, '+'));  // no feature 3
   EXPECT_FALSE(SetFeatureValue(a, 1, 4, '+'));  // no letter 4
   EXPECT_FALSE(InsertLetter(a, 5, 'x', {}));
@@ -75,7 +119,16 @@
   EXPECT_FALSE(InsertFeature(a, 4, "x", ""));
   EXPECT_FALSE(DeleteFeature(a, 3));
   EXPECT_FALSE(SwapFeatureWithNext(a, 2));
+  EXPECT_FALSE(SetFeatureValue(a, 0, 1, '+'));  // the letter row is no feature
+  EXPECT_FALSE(SetFeatureValue(a, 1, 0, '+'));
+  EXPECT_FALSE(InsertLetter(a, 0, 'x', {}));
+  EXPECT_FALSE(DeleteLetter(a, 4));
+  EXPECT_FALSE(SwapLetterWithNext(a, 0));
+  EXPECT_FALSE(InsertFeature(a, 0, "x", ""));
+  EXPECT_FALSE(DeleteFeature(a, 0));
+  EXPECT_FALSE(SwapFeatureWithNext(a, 0));
   EXPECT_EQ(a.revision, before);
+  EXPECT_EQ(Contents(a), contents);
   EXPECT_EQ(a.LetterString.view(), "abc");
 
   a.featmax = kMaxFeatures;
@@ -83,6 +136,32 @@
   a = Small();
   a.LetterString = std::string(kMaxLetters, 'a');
   EXPECT_FALSE(InsertLetter(a, 1, 'x', {}));
+}
+
+TEST(AlphabetOperationsTest, TheLastFreePlaceIsTakenAndTheNextRefused) {
+  Alphabet a = Small();
+  a.LetterString = std::string(kMaxLetters - 1, 'a');
+  a.FeatureValues[0] = a.LetterString.view();
+  a.FeatureValues[1] = std::string(kMaxLetters - 1, '+');
+  a.FeatureValues[2] = std::string(kMaxLetters - 1, '-');
+  LetterValues values{};
+  values[1] = '#';
+  values[2] = '=';
+  ASSERT_TRUE(InsertLetter(a, kMaxLetters, 'z', values));
+  EXPECT_EQ(a.LetterCount(), kMaxLetters);
+  EXPECT_EQ(FeatureValue(a, 1, kMaxLetters), '#');
+  std::string full = Contents(a);
+  EXPECT_FALSE(InsertLetter(a, 1, 'x', values));
+  EXPECT_EQ(Contents(a), full);
+
+  a = Small();
+  a.featmax = kMaxFeatures - 1;
+  ASSERT_TRUE(InsertFeature(a, kMaxFeatures, "last", "-+#"));
+  EXPECT_EQ(FindFeatureName(a, "last"), kMaxFeatures);
+  EXPECT_EQ(Row(a, kMaxFeatures), "-+#");
+  full = Contents(a);
+  EXPECT_FALSE(InsertFeature(a, 1, "x", ""));
+  EXPECT_EQ(Contents(a), full);
 }
 
 TEST(AlphabetOperationsTest, EveryChangeBumpsTheRevision) {
@@ -119,6 +198,15 @@
   v[2] = '=';
   ASSERT_TRUE(InsertLetter(a, 3, 'z', v));
   EXPECT_EQ(Row(a, 2), "--=");
+
+  a = Small();
+  a.FeatureValues[1] = "+";
+  EXPECT_FALSE(SetFeatureValue(a, 1, 4, '#'));
+  EXPECT_EQ(Row(a, 1), "+");  // a refused call fills nothing
+  v[1] = '#';
+  ASSERT_TRUE(InsertLetter(a, 4, 'z', v));
+  EXPECT_EQ(Row(a, 1), "+--#");
+  EXPECT_EQ(Row(a, 2), "=+-=");
 }
 
 }  // namespace
